The About box shows the product, its version and the data directory, but it offers no way to take them away as text. Anyone asking for help has to retype them, and a long path is easy to get wrong. Please let the user copy these details as plain text in one action, together with the operating system, processor architecture and Qt version, one item per line. A version or directory that has not been set yet should be left out. The box should briefly confirm the copy, and Enter should still close it.

The About box can do two things for the user today. Activating the link in `dataDir_` passes `dir_` through `QUrl::fromLocalFile` and opens the directory, and the `ok` button accepts the dialog. The `buttons` row holds a stretch and `ok`, so it offers nothing that hands the displayed facts over as text. That is awkward, because version and data directory are just what somebody needs to quote when asking for help.

The facts are already at hand. The main form supplies both the data directory and the project version through the two setters, so `dir_` holds the path and `version_` holds the version line. What is missing is a piece of code that puts them together and an action that places the result on the clipboard. The operating system, the processor architecture and the Qt version belong in the same text, since they are the usual next questions, and `QSysInfo` and `qVersion()` provide them without any input from the caller.

The smaller alternative is to make the labels selectable. I decide against it because the user would have to select and copy each label separately, and the system information would still be missing. One button that copies everything is quicker and gives the same layout every time. I put the text in a local function, `detailsText`, which takes the product, version and directory as strings. That keeps the wording out of the constructor and needs no change to the class interface.

The values come from where they already live. The product name is read from the `product` label, so it is not spelled out a second time. The version is read from `version_`, whose text `setVersion` builds as "Version " followed by the number, so the function must not add a caption of its own. I note that dependency in a comment in `setVersion`, because someone who rewords the label there also changes the copied text. The path comes from `dir_`, not from the text of `dataDir_`, because that label carries a link and its text is therefore markup. `QDir::toNativeSeparators` gives the path the form that the user's platform expects.

Take a version of "2.4.1" and a directory of "D:/Books/A & B" on Windows. At present the link opens that directory, and no control in the box places either value on the clipboard. With the new button, the clipboard receives five lines: the product name, "Version 2.4.1", "Data directory: D:\Books\A & B", a "System:" line and a "Qt:" line. The ampersand arrives as a plain character, since no HTML escaping is involved on this route.

If the button is pressed before either setter has run, both `version_->text()` and `dir_` are empty. The function skips an empty version and an empty directory, so the result is three lines: the product, the system and Qt. A caption with nothing after it would look like a fault in the program, so leaving the line out is better.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default, which means that it would take over Enter as soon as it has the focus. `ok` is the default button and should keep that role, so I call `setAutoDefault(false)` on the new one. Enter then still triggers `ok`, while Space activates the copy button when it is focused. I create the new button before `ok` and place it to the left of the stretch, so the tab order matches the reading order and `ok` stays at the right edge.

Writing to the clipboard has no visible effect, so the button should confirm it. Its text changes to "Copied", and a single-shot `QTimer` restores "Copy details" after 2000 milliseconds. I use one timer owned by the dialog instead of a separate `QTimer::singleShot` for each click. With separate shots, a second click after 1500 milliseconds would lose its notice 500 milliseconds later, when the first shot fires. Calling `start()` on the same timer restarts the interval, so the second click also gets the full time.

A test should set a version and a directory, click the button by its object name, and compare the first three clipboard lines exactly. It should check only the prefixes of the system and Qt lines, because those values depend on the machine. A second case should click without calling the setters and expect three lines. It is also worth pinning down that the button is not auto-default, that `ok` is still the default, and that the caption returns to "Copy details" once the interval has passed.

@@ -1,15 +1,41 @@
 #include "shell/TAboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vm::shell {
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Plain text for pasting into a request for help, one fact per line. The version and the data
+// directory are left out while they have not been set.
+QString detailsText(const QString& product, const QString& version, const QString& dir) {
+    QStringList lines{product};
+    if (!version.isEmpty())
+        lines << version;
+    if (!dir.isEmpty())
+        lines << QStringLiteral("Data directory: %1").arg(QDir::toNativeSeparators(dir));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -41,6 +67,22 @@
     connect(dataDir_, &QLabel::linkActivated, this,
             [this](const QString&) { QDesktopServices::openUrl(QUrl::fromLocalFile(dir_)); });
 
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter keeps closing the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [this, product, copy, notice] {
+        QGuiApplication::clipboard()->setText(detailsText(product->text(), version_->text(), dir_));
+        copy->setText(QStringLiteral("Copied"));
+        // Restarts the interval, so a second click shows the notice for the full time again.
+        notice->start();
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -57,6 +99,7 @@
     box->addWidget(dataDir_);
     box->addSpacing(8);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     box->addLayout(buttons);
@@ -72,6 +115,7 @@
 }
 
 void TAboutBox::setVersion(const QString& version) {
+    // The copied details take this text as it stands, caption included.
     version_->setText(QStringLiteral("Version ") + version);
 }
 
